Reducing a large picture to a caller's maximum size by block averaging runs on one thread from the first row to the last. The whole full-size bitmap has to be read, so a picture of many megapixels keeps its caller waiting while the other cores sit idle.

Large pictures should be averaged on several cores at once. The reduced pixels must be exactly those produced today, whatever the number of cores. Small pictures should still be handled on the calling thread alone, and a system that refuses further threads must still give the complete result.

The averaging is one serial loop. averageBlocks allocates one row of sums, then walks oy from 0 to out.height. For each output row it clears the sums, adds up to d source rows into them and writes the means. Its cost follows the source size and not the output size, because every source pixel is read whatever the denominator is. Callers that set maxPixelSize reach this after a full decode, so the time is added to a decode that has already been paid for.

The loop divides well. The sums are cleared at the start of every output row, and the source rows for output row oy start at oy * d, so no two output rows read the same source row or pass anything to each other. The only state they share is the sums buffer, and that is scratch. If each thread has its own scratch row and its own range of output rows, the threads never write to the same output row, and each output row goes through the same arithmetic in the same order as today. That matters most for the float format, where a different order of addition could change the last bits. Splitting inside a block or merging partial sums would lose that guarantee, so I split only between output rows.

I therefore keep the body of the loop and turn it into averageRows, which takes a first and an end output row and a scratch row to use. averageBlocks keeps its name and parameters and becomes the function that decides the number of threads, allocates the scratch rows and hands out the ranges. Because its signature stays, the dispatch on component count and sample type needs no change.

The number of threads has to follow the amount of work. Starting a thread costs something, and for a small picture that cost could exceed the averaging itself. I allow one thread for each 2^20 source pixels, and cap that by the core count, by eight, and by the number of output rows. The result is raised to at least one. hardware_concurrency may return 0 when the count is unknown, and that is read as one core. The cap of eight is a judgement: this work is mostly memory traffic, so more threads would probably add little.

Take a 4000 x 3000 RGB8 picture with d = 4, which gives 1000 x 750 output pixels. Today one thread produces rows 0 to 749. With the new code, 12,000,000 source pixels divided by 1,048,576 gives 11, which the cap brings down to 8 on a machine with eight cores. The ranges start at 750 * k / 8, so the first thread takes output rows 0 to 92, which come from source rows 0 to 371, and the last takes rows 656 to 749. Each thread needs 3000 sums of eight bytes, so all the scratch together is under 200 KB.

A 640 x 480 picture has 307,200 pixels, and the division gives 0, which is raised to 1. With d = 2 the single range is output rows 0 to 239, done on the calling thread with one scratch row, just as now. A very wide picture is the other edge. At 2,000,000 x 4 with d = 8 the pixel count alone would ask for 7 threads, but there is only one output row, so the row limit brings it back to one.

Failure needs care, because an exception that leaves a std::thread's function ends the process, and so does destroying a std::thread that is still joinable. All scratch rows are therefore allocated on the calling thread before any thread starts, which leaves averageRows with nothing to allocate. Starting a thread can itself throw, either std::system_error or std::bad_alloc. runShares catches both as std::exception, does the shares that have no thread on the calling thread, and then joins the ones it did start. The vector of threads is reserved up front, so a failed emplace_back leaves the earlier threads intact and joinable.

The source may be a bitmap whose rows are still arriving, and in.row waits for the rows it is asked for. With several threads, those with the lower ranges would start only to block. When more than one thread is going to be used I call in.data() first, which waits for every row on the calling thread. With one thread the rows are still waited for one at a time, as today.

I considered a loop in which the threads take output rows from an atomic counter. It would balance better when some cores are slower, but every output row costs nearly the same here, and fixed ranges keep each thread on neighbouring memory and need no shared counter. std::async would leave the handling of a failed start much the same and gives less control over which share runs on the calling thread.

Tests should compare the output of a picture well above 2^20 pixels with a plain reference average, in an 8-bit, a 16-bit and the float format, with sizes that d does not divide, so that the short blocks at the right and bottom edges are covered. Straight alpha with fully transparent blocks belongs there too. One picture below the threshold and one with a single output row pin down the limits. On a machine with one core these tests take only the single-thread path, so they should also run somewhere with several.

@@ -1,17 +1,31 @@
 // Smaller decodes for callers that ask for a maximum size: the shared reduction rule, and the
-// block average that formats without a scaled decode of their own are reduced with.
+// block average that formats without a scaled decode of their own are reduced with, on several
+// threads when the picture is large.
 
 #include "platform/imageio/codec_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace brenvia::imageio::detail {
 namespace {
 
+// The source pixels that are worth a thread, and the most threads one reduction uses.
+constexpr size_t kPixelsPerThread = size_t{1} << 20;
+constexpr size_t kMaxThreads = 8;
+
 bool hasStraightAlpha(CGPixelFormat f) { return f == CGPixelFormat::RGBA8 || f == CGPixelFormat::RGBA16; }
+
+// How many threads reduce `in` to `outRows` rows, the calling one included: 1 for small pictures.
+size_t threadCount(const CGImage& in, size_t outRows) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t worthwhile = in.width() * in.height() / kPixelsPerThread;
+  return std::max<size_t>(1, std::min({worthwhile, cores, kMaxThreads, outRows}));
+}
 
 // The rounded quotient for integer samples, the plain one for floats; 0 for an empty divisor.
 template <class Sum>
@@ -21,12 +35,30 @@
   return (sum + divisor / 2) / divisor;
 }
 
-// Sums each block of `d` rows and columns of N-component pixels, then writes the means. With
-// straight alpha the last component weighs the others, so transparent pixels lend no colour.
+// Calls work(k) for every k below `count` (at least 1): 0 on the calling thread, the others on
+// threads of their own, or here as well when no thread can be started. `work` must not throw.
+template <class Work>
+void runShares(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  size_t next = 1;
+  try {
+    for (; next < count; ++next) threads.emplace_back(work, next);
+  } catch (const std::exception&) {
+    // The shares from `next` on have no thread; they are done below.
+  }
+  work(0);
+  for (; next < count; ++next) work(next);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Sums each block of `d` rows and columns of N-component pixels, then writes the means, for the
+// output rows from `firstOut` to before `endOut`. With straight alpha the last component weighs
+// the others, so transparent pixels lend no colour. `sums` is scratch for one output row.
 template <class T, class Sum, size_t N, bool Weighted>
-void averageBlocks(const CGImage& in, size_t d, PixelBuffer& out) {
-  std::vector<Sum> sums(out.width * N);
-  for (size_t oy = 0; oy < out.height; ++oy) {
+void averageRows(const CGImage& in, size_t d, PixelBuffer& out, size_t firstOut, size_t endOut,
+                 std::vector<Sum>& sums) {
+  for (size_t oy = firstOut; oy < endOut; ++oy) {
     std::fill(sums.begin(), sums.end(), Sum(0));
     const size_t firstRow = oy * d, rows = std::min(d, in.height() - firstRow);
     for (size_t y = firstRow; y < firstRow + rows; ++y) {
@@ -48,6 +80,19 @@
       target[N - 1] = T(mean(sum[N - 1], count));
     }
   }
+}
+
+// Averages the whole image, each thread taking a band of output rows. No block crosses a band, so
+// the result is the same for any number of threads.
+template <class T, class Sum, size_t N, bool Weighted>
+void averageBlocks(const CGImage& in, size_t d, PixelBuffer& out) {
+  const size_t threads = threadCount(in, out.height);
+  if (threads > 1) in.data();  // waits for rows still arriving, so no thread starts only to wait
+  // Allocated before any thread starts: an exception on one of them would end the process.
+  std::vector<std::vector<Sum>> sums(threads, std::vector<Sum>(out.width * N));
+  runShares(threads, [&](size_t k) {
+    averageRows<T, Sum, N, Weighted>(in, d, out, out.height * k / threads, out.height * (k + 1) / threads, sums[k]);
+  });
 }
 
 // Integer samples sum exactly in 64 bits: a block of 8 x 8 weighted 16-bit samples stays below 2^39.
